WritePng releases libpng's write structures by hand in three separate places, so any exit added later can easily leak them. Make the release happen in one place for every way out once they are created, with the same files written and the same errors thrown.

Today WritePng calls `png_destroy_write_struct(&png, &info)` when creation fails, again when libpng jumps back to `setjmp`, and a third time after `png_write_end`. Nothing leaks at present, but only because each branch remembers the call and makes it before `file.Fail`, which is declared `[[noreturn]]` and throws. Anyone who adds another exit has to know that order.

The two structures have one owner and one lifetime, so I want a small class in the anonymous namespace whose destructor frees them. Merging the two failure branches would still leave the success path with its own call. I keep the local `png` and `info` as they are, because the libpng calls use them directly; the new object only holds copies for the release. It must not be copyable, or the structures would be freed twice.

The delicate part is `longjmp`, which must not skip a C++ destructor. The owner therefore has to be constructed before `setjmp`. A jump then lands in a scope where it is still alive, and the exception from `file.Fail` unwinds it normally. It also has to exist before the null check, since `png` may have been created while `info` was not. With both null, the destructor makes the same call that the creation branch makes today.

Take the path `out.png`. If `info` comes back null, the present code frees `png` and then fails with "out of memory"; the new code fails with the same reason and frees `png` during unwinding. If libpng stops with a message while the stream is good, both versions pass `sink.problem` to `file.Fail`. What moves is the timing: the release now follows `file.Fail` or `file.Commit()`, which should not matter, as neither is given the libpng structures. A test should pin down a successful write and a write to a full device, the latter ideally under a leak checker.

@@ -34,6 +34,20 @@
 
 void FlushBytes(png_structp) {}  // OutputFile::Commit flushes
 
+// Frees libpng's structures on every way out of WritePng, a thrown error included. Construct it
+// before setjmp, so that libpng's jump back skips no destructor.
+class PngStructs {
+  public:
+    PngStructs(png_structp png, png_infop info) : png_(png), info_(info) {}
+    ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
+
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height,
@@ -49,12 +63,9 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, StopOnError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        file.Fail("out of memory");
-    }
+    const PngStructs structs(png, info);
+    if (png == nullptr || info == nullptr) file.Fail("out of memory");
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         // A failed write has its reason in the file; anything else is libpng's own.
         if (!file.stream()) file.Fail();
         file.Fail(sink.problem);
@@ -68,7 +79,6 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(rgbaPixels.data() +
                                                              static_cast<size_t>(row) * width));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     file.Commit();
 }
 
